A form's client and outer sizes drift apart from the real window once the front end has reported a frame. `setClientSize` forgets that frame, so `width()` and `height()` are too small and a later `setOuterSize` makes the client area too large. `setOuterSize` with a size below the frame leaves a negative client size. The frame should survive both setters, neither should leave a negative client size, and an outer size reported below the client size should count as no frame. Setting a size the form already has should not count as a change. Without a frame, ordinary sizes behave as today.

The form stores four numbers for its size: `m_clientW`, `m_clientH`, `m_outerW` and `m_outerH`. The window frame has no member of its own. It exists only as the difference between the outer and the client size, so any function that writes one pair without regard to the other silently redefines the frame.

`setClientSize` does exactly that. It writes `w` and `h` into both pairs, and its comment admits that this drops any frame until the front end reports one. `setOuterSize` relies on the opposite idea: it computes `frameW` and `frameH` from the stored sizes, and its comment says it keeps the frame last reported. The two setters therefore disagree, and calling the first one ruins the input of the second.

Here is an example. The front end calls `userResize(3000, 3000, 3120, 3480)`, which means a frame of 120 by 480 twips. The program then calls `setClientSize(4500, 3000)`. Today the outer size becomes 4500 by 3000, although the window still has its frame. A following `setOuterSize(4620, 3480)` finds a frame of zero and sets the client area to 4620 by 3480, which is 120 twips too wide and 480 too high. With the frame kept, the first call gives an outer size of 4620 by 3480, and the second asks for what the form already has, so the client area stays 4500 by 3000.

Waiting for the next report from the front end is not a reliable cure. Code that runs between the setter and the report reads the wrong outer size. The report may also never come: if the requested client size equals the current one, the window probably does not resize, and the lost frame then stays lost. A `Form_Resize` handler that calls `setClientSize` is another case, because it throws away the frame that `userResize` has stored a moment earlier.

`setOuterSize` has a weakness of its own. It subtracts the frame with no lower limit. With the same frame of 120 by 480, `setOuterSize(100, 100)` stores a client size of -20 by -380, and layout code that reads `clientWidth()` then works with a negative width. I want the outer size to stop at the frame in that case, so the call stores 120 by 480 outside and 0 by 0 inside.

Limiting only the client size to zero would be the smaller fix, but it is wrong here. An outer width of 100 with a client width of 0 reads back as a frame of 100 instead of 120, so the next `setOuterSize` would start from a false frame. The outer size has to be limited first and the client size derived from it. For the same reason `setClientSize` treats a negative argument as zero and adds the frame afterwards.

The third writer is `userResize`, which stores whatever it is given. If a report has an outer size below the client size, for instance 2985 outside and 3000 inside, the implied frame is -15, and a later `setOuterSize` with a width of 3000 produces a client width of 3015. A window cannot be smaller than the area inside it, so I store the larger of the two values as the outer size, which means no frame on that axis. After that, both setters can trust that the difference is not negative.

I considered storing the frame in two members of its own. That would be explicit, but it means changing the class declaration, and the frame would then be a second record that has to agree with the four sizes. The difference is enough as long as all three writers respect it. A small local struct for one axis can hold the arithmetic, because width and height follow the same rules and writing them out four times invites a slip. It stays in an unnamed namespace, so no other file is affected.

The remaining question is when a setter counts as a change. The comment at the top says that setters which change something bump the revision and tell the observer, yet both size setters call `changed()` unconditionally. While `setClientSize` dropped the frame, even a repeated client size could alter the outer size. Once the frame is kept, a repeated size alters nothing, so returning early is correct and spares the front end a pointless notification.

For that early return I compare only the size the caller asks for: the client size in `setClientSize` and the outer size in `setOuterSize`. The partner is computed by adding or subtracting a difference of doubles, and rounding could make it differ in the last bits from the stored value. Comparing it as well could report a change where the caller has requested none. The comparison uses the limited value, so repeating `setOuterSize(100, 100)` against the 120 by 480 frame is also no change the second time.

Existing callers should see no difference in ordinary use. `Kelo_Gra` calls `setClientSize(3000, 3000)`; on a form with no frame the difference is exactly zero, so the outer size is again 3000 by 3000. The plan navigation calls `setOuterSize(w + 100, h + 100)`, and for sizes above the frame the subtraction is the one used today. The benchmark passes equal client and outer sizes to `userResize`, which are stored as given. The `Form_Resize` condition depends on the client sizes alone, so it does not move.

Two comments have to follow the behaviour. The one above `setClientSize` describes dropping the frame and becomes false, so it must say that the frame stays and that both sizes agree only before the first report. The summary at the top should also state how the frame is represented, since the three functions depend on that rule and the next person to write one of these members needs to know it.

A test can pin this down without a real window. It should report 3000 by 3000 inside and 3120 by 3480 outside, set a client size of 4500 by 3000, and expect 4620 by 3480 outside. It should then set an outer size of 100 by 100, expect 0 by 0 inside, and check that growing the window again still subtracts 120 and 480. Two further checks belong there: a report of 2985 outside 3000 reads back as 3000, and repeating a size leaves `revision()` where it is. A form that has received no report should still have equal client and outer sizes after `setClientSize`.

@@ -4,12 +4,45 @@
  * observer, if there is one. Control changes go to the observer without touching the form's
  * revision. Front-end events (resize, mouse, close box) and load() lead into the virtual handlers
  * a concrete form overrides.
+ *
+ * The window's frame is not stored by itself: it is the outer size less the client size, as the
+ * front end last reported them. Whatever writes one of the two sizes has to keep that difference
+ * right, and it is never negative.
  */
 #include "platform/Form.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 
 namespace setor {
+
+namespace {
+
+// A form's size along one axis, in twips. A setter that moves the client or the outer size moves
+// the other one with it, so that the frame between them stays as it was.
+struct Extent {
+    double client;
+    double outer;
+
+    double frame() const { return outer - client; }
+
+    // The client area is never smaller than nothing.
+    Extent withClient(double size) const {
+        const double c = std::max(size, 0.0);
+        return {c, c + frame()};
+    }
+
+    // An outer size below the frame stops at the frame and leaves no client area. The outer size
+    // is limited first: limiting only the client size would make the frame look narrower to the
+    // next call.
+    Extent withOuter(double size) const {
+        const double o = std::max(size, frame());
+        return {o - frame(), o};
+    }
+};
+
+}  // namespace
 
 Form::Form(Application& app, QString name) : m_app(app), m_name(std::move(name)) {}
 
@@ -31,23 +64,30 @@
     changed();
 }
 
-// The outer size is set equal to the client size, dropping any frame until the front end reports
-// one.
+// The frame the front end last reported stays around the new client area. Before the first report
+// there is no frame, and the outer size equals the client size.
 void Form::setClientSize(double w, double h) {
-    m_clientW = w;
-    m_clientH = h;
-    m_outerW = w;
-    m_outerH = h;
+    const Extent across = Extent{m_clientW, m_outerW}.withClient(w);
+    const Extent down = Extent{m_clientH, m_outerH}.withClient(h);
+    // Only the size asked for is compared: the other one is computed and may differ by rounding.
+    if (across.client == m_clientW && down.client == m_clientH) return;
+    m_clientW = across.client;
+    m_clientH = down.client;
+    m_outerW = across.outer;
+    m_outerH = down.outer;
     changed();
 }
 
 void Form::setOuterSize(double w, double h) {
-    // Keep the frame the front end last reported.
-    const double frameW = m_outerW - m_clientW, frameH = m_outerH - m_clientH;
-    m_outerW = w;
-    m_outerH = h;
-    m_clientW = w - frameW;
-    m_clientH = h - frameH;
+    // Keep the frame the front end last reported; the window gets no smaller than that frame.
+    const Extent across = Extent{m_clientW, m_outerW}.withOuter(w);
+    const Extent down = Extent{m_clientH, m_outerH}.withOuter(h);
+    // As in setClientSize, only the size asked for is compared.
+    if (across.outer == m_outerW && down.outer == m_outerH) return;
+    m_outerW = across.outer;
+    m_outerH = down.outer;
+    m_clientW = across.client;
+    m_clientH = down.client;
     changed();
 }
 
@@ -113,8 +153,10 @@
     const bool same = clientW == m_clientW && clientH == m_clientH;
     m_clientW = clientW;
     m_clientH = clientH;
-    m_outerW = outerW;
-    m_outerH = outerH;
+    // A window is never smaller than the area inside it: an outer size reported below the client
+    // size counts as no frame, or the setters would carry a negative one along.
+    m_outerW = std::max(clientW, outerW);
+    m_outerH = std::max(clientH, outerH);
     if (!same) Form_Resize();
 }
 
